The synth voice tests only ever measure a voice in the first of the three positions that the engine renders side by side, and the other two positions hold voices that never play. A fault confined to the second or third position, or one that appears once several voices sound together, would pass these tests unnoticed.

Make every existing voice measurement in each of the three positions, with failures showing which position they came from. Also check that three voices sounding together each keep their own pitch, and that idle voices stay silent beside a sounding one. No existing check may be loosened.

`TestVoice` wraps one `SynthVoice` called `unit`, two voices called `idle`, and a `SynthLines` that renders all three. Its `renderSample` always builds the voice array as `{&unit, &idle[0], &idle[1]}` and always returns `lines.sample(0, 0)`. Whatever a test measures through this helper is therefore measured in voice index 0, and the outputs of indices 1 and 2 are computed and then dropped.

That matters because `SynthLines` is hand-written SIMD with one voice per SSE lane. Its state is gathered into lanes before a render and scattered back into the voices afterwards, and its constants are built per lane from the parameters. These are the places where a mistake can hit one lane only: a shuffle with the wrong index, a constant taken from the wrong voice, or a field stored back to a neighbour. The sub bass uses the third lane in the engine, so such a fault is audible in the program while the tests here stay green.

The opening comment says that the sample-exact rules are checked against a plain model in `SynthLinesTest`. That test probably covers several lanes at once, but it answers a different question, namely whether the render agrees with a model. The tests in this file measure properties a listener would recognise, such as pitch, release length and the absence of a click, and those properties should hold wherever the voice sits. I don't want that to depend on the coverage of another test.

The smallest useful step is to give `TestVoice` a `lane` and let `renderSample` place `unit` there and read its output back from there. With `lane` at 2, the result comes from `lines.sample(0, 2)`, which is a different element of the output from the one read today. The other two voices fill the remaining lanes in ascending order. One expression covers this: neighbour `index` goes to `index` when that is below `lane`, and to `index + 1` otherwise. For `lane` 0 the neighbours take lanes 1 and 2, for `lane` 1 they take 0 and 2, and for `lane` 2 they take 0 and 1. No lane is left empty and none is assigned twice.

I keep `lane` as a plain member with a start value of 0 and don't add a constructor. `TestVoice` then remains something that `std::make_unique<TestVoice>()` value-initialises, exactly as it does now, including the sample buffers inside `SynthLines`. A constructor taking the lane would be a little tidier to call, but it would leave those buffers uninitialised until the first render for no real gain.

The tests themselves could each loop over the lanes, but that adds a nesting level to every body, and each assertion would need the lane in its message. Several assertions have no message today. GoogleTest's value-parameterised tests suit this better: each lane becomes its own test case, the parameter appears in the name and in the failure output, and a failed `ASSERT_EQ` in one lane doesn't keep the other lanes from running. A common fixture with a `makeVoice` function sets the lane from `GetParam()`, so the bodies change only where they create their voice.

`makeVoice` returns a new voice on each call, and the fixture doesn't hold a single voice as a member. The pitch test and the low-pass and high-pass test both create a fresh voice for each case inside a loop, and a shared voice would carry filter state and phases from one case into the next. The three suite names stay as three small classes derived from the fixture, so the grouping by pitch, release and output survives. The full names do gain a `Lanes/` prefix and a parameter suffix, and any script that selects these tests by exact name would have to be checked.

Running the existing tests in each lane still leaves the neighbours idle. An exchange of state between two lanes would show up only partly in that case, because an idle voice mostly offers zeros. So I also want a test in which all three voices sound at once on different notes. `unit` plays 12 semitones and the neighbours play -5 and 7, all with the transparent parameters that the pitch test already uses, and all three outputs are measured over the same stretch of four seconds.

The expected values follow from the formula already in the pitch test, 86.1328125 × 2^(s/12) Hz. Note 12 gives 172.265625 Hz, note -5 gives about 64.53 Hz and note 7 gives about 129.05 Hz. The tolerance stays at one part in a thousand, so two swapped lanes can't pass: even the closest pair, 129.05 and 172.27 Hz, differs by far more than the roughly 0.17 Hz allowed on the higher note. Today only the first output could be measured at all, and a neighbour playing the wrong note would go unseen.

For this the neighbours need parameters of their own. At present `renderSample` passes `VoiceParams{}` for both idle voices, so a test has no way to change them. A `neighbourParams` array with the same default values keeps existing tests as they are and lets the new one copy the transparent parameters across. The name `idle` would become false once a test triggers those voices, so `neighbours` replaces it. Each neighbour's filter LFO depth also has to be set to zero, because that value lives in the phrase and not in the parameters, and its default is 0.5.

The opposite case deserves a check as well: a voice that was never triggered must produce nothing while another one sounds. Its amplitude and amplitude target both start at 0, so its output should be exactly 0 on each sample, and I compare with `ASSERT_EQ` as the ring modulator switch test already does for silence. The sounding voice is held at a constant mix of level 1. I also require its peak to be above 0, since otherwise a render that returned only zeros would satisfy the test.

I considered comparing a voice rendered alone with the same voice rendered beside busy neighbours, sample by sample. That needs a decision about bit-exact equality between mixed and uniform lanes, which belongs with the model comparison, so I leave it out. Measuring pitch with all three voices sounding stays within this file's own approach.

None of the existing expectations change. The random draws in the staccato test still start from a generator at state 1, because each parameterised case constructs its own `common::Random`, so the release still falls after 1666 and then 2500 samples in each lane. The ring modulator test keeps its 0.01 Hz tolerance, and the low-pass and high-pass test keeps its 1e-4.

The cost is that the existing measurements run three times, and the longest of them renders a few seconds of audio per case one sample at a time. That is acceptable for a unit test of the part of the engine where a lane-specific mistake is easiest to make. The instantiations use `SynthLines::kVoices` as the upper bound of the range, so the set of lanes comes from the render's own constant and not from another literal 3.

@@ -1,6 +1,8 @@
 // Synth voice, measured from its output: pitch, staccato release, retrigger without a click, what each
 // filter type does to a constant and a switch back from the ring modulator. The sample-exact cutoff,
 // envelope and overdrive rules are checked against the plain model in SynthLinesTest.
+// The render computes three voices side by side, one per lane: every test here runs once with its voice
+// in each lane.
 #include "zintor/engine/SynthVoice.h"
 
 #include "zintor/engine/SynthLines.h"
@@ -16,21 +18,36 @@
 namespace zintor {
 namespace {
 
-/// A voice with its parameters, rendered one sample at a time by the engine's voice render (beside two
-/// idle voices).
+/// A voice with its parameters, rendered one sample at a time by the engine's voice render in the lane
+/// `lane`. Two neighbours take the other lanes; they are idle until a test triggers them.
 struct TestVoice {
+    static constexpr int kNeighbours = SynthLines::kVoices - 1;
+
+    int lane = 0; ///< where `unit` is rendered, 0..2
     SynthVoice unit;
     VoiceParams params;
-    SynthVoice idle[2];
+    SynthVoice neighbours[kNeighbours];
+    VoiceParams neighbourParams[kNeighbours];
     SynthLines lines;
 
+    /// The neighbours fill the lanes that `unit` leaves free, in order.
+    int neighbourLane(int index) const { return index < lane ? index : index + 1; }
+
     float renderSample(float ramp) {
-        SynthVoice* const voices[3] = {&unit, &idle[0], &idle[1]};
-        const VoiceParams all[3] = {params, VoiceParams{}, VoiceParams{}};
-        const float ramps[3] = {ramp, ramp, ramp};
+        SynthVoice* voices[SynthLines::kVoices] = {};
+        VoiceParams all[SynthLines::kVoices];
+        voices[lane] = &unit;
+        all[lane] = params;
+        for (int i = 0; i < kNeighbours; ++i) {
+            voices[neighbourLane(i)] = &neighbours[i];
+            all[neighbourLane(i)] = neighbourParams[i];
+        }
+        const float ramps[SynthLines::kVoices] = {ramp, ramp, ramp};
         lines.render(voices, all, ramps, 1);
-        return lines.sample(0, 0);
-    }
+        return lines.sample(0, lane);
+    }
+    /// What neighbour `index` (0 or 1) gave in the last renderSample().
+    float neighbourSample(int index) const { return lines.sample(0, neighbourLane(index)); }
     void setOscMix(int position) {
         VoiceControls controls;
         controls.setOscMix(position);
@@ -57,14 +74,27 @@
     return out;
 }
 
-TEST(SynthVoicePitch, OutputFrequencyFollowsNoteAndTranspose) {
+/// The test parameter is the lane of the measured voice.
+class SynthVoiceInLane : public ::testing::TestWithParam<int> {
+  protected:
+    std::unique_ptr<TestVoice> makeVoice() const {
+        auto voice = std::make_unique<TestVoice>();
+        voice->lane = GetParam();
+        return voice;
+    }
+};
+class SynthVoicePitch : public SynthVoiceInLane {};
+class SynthVoiceRelease : public SynthVoiceInLane {};
+class SynthVoiceOutput : public SynthVoiceInLane {};
+
+TEST_P(SynthVoicePitch, OutputFrequencyFollowsNoteAndTranspose) {
     struct Case {
         int note;
         int transpose;
     };
     // A step index past the phrase (never given by the engine) reads the phrase wrapped, not beyond it.
     for (const Case c : {Case{0, 0}, Case{12, 0}, Case{5, -1}, Case{-12, -13}, Case{13, 12}}) {
-        const auto voice = std::make_unique<TestVoice>();
+        const auto voice = makeVoice();
         makeTransparent(*voice);
         common::Random random;
         voice->unit.phrase.notes[0] = static_cast<std::int8_t>(c.note);
@@ -76,10 +106,41 @@
     }
 }
 
+TEST_P(SynthVoicePitch, VoicesSoundingTogetherKeepTheirOwnNotes) {
+    const auto voice = makeVoice();
+    makeTransparent(*voice);
+    common::Random random;
+    voice->unit.phrase.notes[0] = 12;
+    voice->unit.triggerStep(0, 1 << 30, 0, random);
+    const int neighbourNotes[TestVoice::kNeighbours] = {-5, 7};
+    for (int i = 0; i < TestVoice::kNeighbours; ++i) {
+        SynthVoice& neighbour = voice->neighbours[i];
+        voice->neighbourParams[i] = voice->params;
+        neighbour.phrase.lfoDepth = 0.0f;
+        neighbour.phrase.notes[0] = static_cast<std::int8_t>(neighbourNotes[i]);
+        neighbour.triggerStep(0, 1 << 30, 0, random);
+    }
+    render(*voice, 1000); // settle the amplitudes and the filters
+    std::vector<float> own;
+    std::vector<float> others[TestVoice::kNeighbours];
+    for (int n = 0; n < 4 * 44100; ++n) {
+        own.push_back(voice->renderSample(0.05f));
+        for (int i = 0; i < TestVoice::kNeighbours; ++i)
+            others[i].push_back(voice->neighbourSample(i));
+    }
+    const auto expectNote = [](const std::vector<float>& signal, int note) {
+        const double expected = 86.1328125 * std::exp2(note / 12.0);
+        EXPECT_NEAR(test::frequencyFromCrossings(signal), expected, expected * 1e-3) << "note " << note;
+    };
+    expectNote(own, 12);
+    for (int i = 0; i < TestVoice::kNeighbours; ++i)
+        expectNote(others[i], neighbourNotes[i]);
+}
+
 // The first draw of a generator at state 1 is 41 (below 16384: a third of the step), the second
 // 18467 (a half).
-TEST(SynthVoiceRelease, StaccatoStepClosesAfterAThirdOrAHalf) {
-    const auto voice = std::make_unique<TestVoice>();
+TEST_P(SynthVoiceRelease, StaccatoStepClosesAfterAThirdOrAHalf) {
+    const auto voice = makeVoice();
     common::Random random;
     voice->unit.phrase.staccato[0] = 1;
     for (const int gateSamples : {1666, 2500}) {
@@ -100,8 +161,8 @@
     }
 }
 
-TEST(SynthVoiceRelease, RetriggerContinuesAmplitudeAndPhases) {
-    const auto voice = std::make_unique<TestVoice>();
+TEST_P(SynthVoiceRelease, RetriggerContinuesAmplitudeAndPhases) {
+    const auto voice = makeVoice();
     common::Random random;
     voice->unit.phrase.staccato[0] = 1;
     voice->unit.triggerStep(0, 300, 0, random); // released after 100 samples
@@ -133,9 +194,9 @@
     voice.params.volume = 1.0f;
 }
 
-TEST(SynthVoiceOutput, LowPassPassesAConstantHighPassRemovesIt) {
+TEST_P(SynthVoiceOutput, LowPassPassesAConstantHighPassRemovesIt) {
     for (const int type : {0, 1}) {
-        const auto voice = std::make_unique<TestVoice>();
+        const auto voice = makeVoice();
         makeConstantMix(*voice, 1.0f);
         voice->params.cutoff = 0.3f;
         voice->params.filterType = type;
@@ -146,8 +207,8 @@
     }
 }
 
-TEST(SynthVoiceOutput, RingModulatorCarrierFollowsTheCutoff) {
-    const auto voice = std::make_unique<TestVoice>();
+TEST_P(SynthVoiceOutput, RingModulatorCarrierFollowsTheCutoff) {
+    const auto voice = makeVoice();
     makeConstantMix(*voice, 0.5f); // mix 0.5
     voice->params.cutoff = 0.0f;   // target floors at 0.01 radians per sample
     voice->unit.state.cutoffNow = 0.01f;
@@ -160,8 +221,8 @@
     EXPECT_NEAR(peak, 0.5f, 1e-4);
 }
 
-TEST(SynthVoiceOutput, SwitchingBackFromRingModulatorDoesNotClick) {
-    const auto voice = std::make_unique<TestVoice>();
+TEST_P(SynthVoiceOutput, SwitchingBackFromRingModulatorDoesNotClick) {
+    const auto voice = makeVoice();
     makeConstantMix(*voice, 0.0f); // silence in
     voice->params.filterType = 2;
     render(*voice, 1000); // the carrier phase has moved well away from 0
@@ -170,5 +231,21 @@
         ASSERT_EQ(s, 0.0f);
 }
 
+TEST_P(SynthVoiceOutput, IdleNeighboursStaySilent) {
+    const auto voice = makeVoice();
+    makeConstantMix(*voice, 1.0f);
+    float peak = 0.0f;
+    for (int n = 0; n < 1000; ++n) {
+        peak = std::max(peak, std::abs(voice->renderSample(0.05f)));
+        for (int i = 0; i < TestVoice::kNeighbours; ++i)
+            ASSERT_EQ(voice->neighbourSample(i), 0.0f) << "neighbour " << i << " sample " << n;
+    }
+    EXPECT_GT(peak, 0.0f) << "the voice between them sounds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, SynthVoicePitch, ::testing::Range(0, SynthLines::kVoices));
+INSTANTIATE_TEST_SUITE_P(Lanes, SynthVoiceRelease, ::testing::Range(0, SynthLines::kVoices));
+INSTANTIATE_TEST_SUITE_P(Lanes, SynthVoiceOutput, ::testing::Range(0, SynthLines::kVoices));
+
 } // namespace
 } // namespace zintor
